A password kept while a store call is under way is sent afterwards even when that call's answer shows that the store already holds the same non-empty password, or has just confirmed the same write or removal. Spare the store that redundant call, but still send the password after a failed or differing answer.

Keep records a password in m_toKeep, and Next makes one store call at a time. When an answer arrives, both answer functions clear m_busy and call Next, which sends whatever is waiting. Neither compares the answer with the waiting password, although the answer can show that the store already has it. This is likely at sign-in: the first read is still under way, the user types the remembered password, and saving the configuration passes it to RememberedPassword.

Take a read that answers found with "abc" while "abc" waits in m_toKeep. Today Next goes on to write "abc" over itself; with the change the waiting password is dropped and Next has no password to send. Likewise, if "a" is being written and "b" then "a" are kept, "a" is waiting when the write answers. Today it is written a second time; with the change an answer with ok true ends the matter. If that write answers with ok false, "a" stays in m_toKeep and is sent again, as today.

The comparison belongs in the answer functions, because only there is it known what the store holds. Refusing the password when it is kept would be too early, since the call under way may still fail. For a read, I require found and a non-empty value. A read that is not found may simply have failed, so it cannot justify skipping a removal, and an entry holding an empty text should still be removed. The read comparison also has to come before SetKnown: SetKnown emits Answered, and a slot may keep other passwords, after which the value read no longer describes the store.

The opening comment says that everything asked for meanwhile is sent, so it needs the exception. A test with a store that answers on demand should pin down one read and no write for the matching read, a write when the read differs or is not found, and a second write only when the first fails. The same goes for a removal: a waiting empty password is dropped after ok.

@@ -2,7 +2,8 @@
  * Keeps the remembered password in memory and in step with the secret store without waiting for
  * it. Known and Keep first call FollowStore, then record what they want in m_readWanted or
  * m_toKeep, and Next turns that into one store call at a time. Each answer clears m_busy and calls
- * Next again, which sends whatever was asked for meanwhile.
+ * Next again, which sends whatever was asked for meanwhile. Only a waiting password that the
+ * answer shows to be in the store already is dropped instead of sent.
  */
 #include "RememberedPassword.h"
 #include "SecretStore.h"
@@ -94,6 +95,10 @@
             if (generation != m_generation)
                 return;
             m_busy = false;
+            // Others may have been kept meanwhile, but the last of them is the one the store has
+            // just taken: sending it again would change nothing.
+            if (ok && m_toKeep && *m_toKeep == password)
+                m_toKeep.reset();
             // A store that did not take it leaves the password not remembered, unless a later one is on its way.
             if (!ok && !m_toKeep && m_known && m_value == password)
                 Forget();
@@ -111,6 +116,12 @@
             if (generation != m_generation)
                 return;
             m_busy = false;
+            // The password kept during the read is the one the store holds, so it need not be
+            // written. An empty one still goes, since a read that failed is not found either.
+            // Checked before SetKnown: a slot on Answered may keep others, and the value read
+            // then no longer tells what the store holds.
+            if (found && !value.isEmpty() && m_toKeep && *m_toKeep == value)
+                m_toKeep.reset();
             if (!m_known)
                 SetKnown(found ? value : QString());
             Next();
